The version-log tests check the date on a newly written line but skip the time next to it, so a wrong or stale time would go unnoticed. Where these tests write a line with a note, they should also check that its date and time fall within the run that wrote it, without failing when the minute changes. They should also show that a later run keeps the stamp and note of the line it comments out, that a cancelled note leaves the file untouched, and that a line with a typed build is stamped too.

The line the window writes has a fixed layout: a 40-character version, a separator, the date, the time, and then the note from character 58. The first test compares characters 0 to 51 with the expected version and today's date, and compares everything from 58 on with the note. Characters 52 to 57 are left out, and the comment there says so: the time is skipped because the clock moves.

That gap hides a real class of mistake. Suppose a run happens at 0930 on 01/03/24 and the program writes "01/03/24 1000 -- Fixed the report". The first 52 characters match, the text from 58 matches, and the present checks pass with a time half an hour off. With the new check the stamp would have to lie between 0930 and the minute in which the check runs, so 1000 fails.

The fixture already has most of what is needed. `added()` builds " ! ", the date in "@d1", a blank, the time in "@t2" and " -- ", which is the text expected between the version and the note. The comparison in the first test relies on the same "@d1" picture for the date. What is missing is a way to use that text when the minute may change between writing and checking.

A single comparison with `added()` after the run would be wrong now and then. If the program stamps the line at 0930 and the test reads the clock at 0931, the texts differ although nothing is broken. So I take the text twice: once in `open()` before the thread starts, and once when the check runs. A correct stamp cannot be earlier than the first or later than the second, whether the program reads the clock when the window opens or when OK is pressed.

I considered installing a `rt::ManualClock` to make the time exact. The runtime's `ACCEPT` moves a manual clock on when nothing is queued and the loop would wait for a timer, so the expected time could drift if this window runs a timer while updates are on. I would have to check that first, and the interval needs no such assumption. It also leaves these tests on the real clock.

Accepting only the two end texts would be simpler, but it assumes that at most one minute boundary passes. The driver's default time-out is 60 seconds for each wait, and its header says a busy machine can take many seconds to open a window. A slow run could therefore start at 0930, write at 0931 and be checked at 0932. The strict comparison between the two ends accepts 0931 in that case.

Comparing the stamps as text works because the month, the day and the time come in that order at fixed widths. The year comes last, however, so a stamp from 01/01 sorts before one from 12/31. That is why equality with either end is tested separately: a run that crosses into the new year still passes when its stamp matches one of the two readings. Only a New Year run that writes in a minute strictly between both readings would be refused, which I accept.

The position of the stamp follows from the layout. The version takes characters 0 to 39, one blank follows at 40, and " ! " starts at 41, so the helper takes as many characters from 41 as `added()` gives. With an eight-character date and a four-character time that is 20 characters, up to and including the blank before the note. A line too short to hold a stamp yields an empty text and fails with a message instead of throwing from `substr`.

I return a `testing::AssertionResult` rather than a plain bool. A failure then shows the stamp found, both ends of the interval and the whole line, which is what one needs to tell a wrong format from a wrong time. The existing comparison of the first 52 characters stays, so the date is still compared exactly in that test and the new check only adds to it.

The test that writes twice gets the check inside its loop. It has to sit there because `open()` replaces the starting text for each run. After the second run, the starting text belongs to the second `open()`, and the first run's line could rightly be older than that. The line just written is the last one in the file at that point, so the loop checks `back()`.

That test compares only the first 40 characters of the lines that end up commented, so a later run could lose or rewrite a stamp without notice. A new case covers this. The first run writes build 0042 with the note "Fixed the report", and the second writes 0043. The line of the first run must then be the same text with "!" in front and one blank less after the name, stamp and note included. The line that was already a comment must not change at all.

The expected comment form follows from the first test. "Version" with thirteen blanks becomes "!Version" with twelve, so everything from EQUATE on keeps its column. The `commented()` helper puts "!" in front and erases the character at index 8, which is the first blank after "!Version". Deriving the expectation from the line actually written avoids having to know the exact minute of the first run.

The second new case first types a note and presses Cancel. The status must be 1, the file must be byte for byte what it was, and the next window must still offer 0042. Then it types build 50 and a note. The line written must hold 0050, carry a stamp from this run and end in "-- Kept", and the window after that must offer 0051, which is the last build plus one. This shows that the stamp does not depend on the build being the one offered.

Both new cases need the same steps to write a line, so a small helper types the note and an optional build, presses OK and waits for the thread to end. Waiting matters because `status` is only set when `workLog` returns. The helper returns false as soon as one step fails, and the caller asserts on it, so the file is read only after the run has ended. The head comment gains a sentence about the stamp, and the comment in the first test no longer says that the time is skipped.

@@ -3,7 +3,8 @@
  * temporary folder, checking which build it offers, what OK and Cancel write, and how a full build
  * field, batch mode and a FIFO log are handled. Each test calls open() to start workLog and wait
  * for its window, then types and presses, waits for the thread to end, and only then reads the
- * status that thread stored. Settings are read and written in .\VXCL60.ini.
+ * status that thread stored. Settings are read and written in .\VXCL60.ini. The date and time of a
+ * line written with a note must lie between the open() of its run and the check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
   }
   // Opens the window; gives it once shown.
   rt::WindowRef open() {
+    // Taken before the thread starts, so that no line of this run can carry an earlier stamp.
+    opened = added();
     // status stays -1 until workLog returns on the driver thread, so callers must wait for the
     // thread to end before reading it.
     thread = d.start("WorkLog", [this] { status = vxcl::workLog(); });
@@ -58,7 +61,32 @@
   }
   static std::string added() { return " ! " + rt::FORMAT(rt::TODAY(), "@d1") + " " + rt::FORMAT(rt::CLOCK(), "@t2") + " -- "; }
 
+  // Whether the stamp of a written line lies between the last open() and now. Both ends are also
+  // compared for equality, because the year comes last in "@d1" and 01/01 sorts before 12/31.
+  testing::AssertionResult stampedSinceOpen(const std::string& line) const {
+    const std::string now = added();
+    // The stamp follows the 40-character version and one blank.
+    const std::string stamp = line.size() > 41 ? line.substr(41, now.size()) : "";
+    if (stamp == opened || stamp == now || (opened < stamp && stamp < now)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stamp \"" << stamp << "\" is not between \"" << opened << "\" and \"" << now
+                                       << "\" in: " << line;
+  }
+  // A version line as a later run leaves it: "!" in front and one blank less after the name, so
+  // that the rest keeps its column.
+  static std::string commented(const std::string& line) {
+    std::string out = "!" + line;
+    out.erase(8, 1);
+    return out;
+  }
+  // Types the note, and the build when one is given, presses OK and waits for the run to end.
+  bool writeNote(const rt::WindowRef& w, const std::string& note, const std::string& build = "") {
+    if (!build.empty() && !d.type(w, VER_BUILD, build)) return false;
+    return d.type(w, VER_NOTE, note) && d.press(w, OKBUTTON) && d.waitThreadEnd(thread);
+  }
+
   rt::TestDriver d;
+  // What added() gave when open() was last called.
+  std::string opened;
   long thread = 0;
   int status = -1;
 };
@@ -84,7 +112,8 @@
   EXPECT_EQ(written[0], "!Version            EQUATE(' 1.20.0040')  ! 01/02/24 0930 -- first");
   EXPECT_EQ(written[1], "!Version            EQUATE(' 1.20.0041')  ! 01/03/24 1000 -- second");
   // Characters 0–51 hold the 40-character version, "  ! " and today's date; 52–57 hold the time,
-  // which is skipped because the clock moves, and the note starts at 58.
+  // which moves with the clock and so is checked against the run, and the note starts at 58.
+  EXPECT_TRUE(stampedSinceOpen(written[2]));
   EXPECT_EQ(written[2].substr(0, 52), "Version             EQUATE(' 1.20.0042')  ! " + rt::FORMAT(rt::TODAY(), "@d1"));
   EXPECT_EQ(written[2].substr(58), "-- Fixed the report");
   // The name it used was written back; with Auto Increment off the build stays.
@@ -94,6 +123,60 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w.get(VER_BUILD, rt::PROP_ScreenText), "0042");
   EXPECT_EQ(w.get(0, rt::PROP_StatusText, 3), "Manual");
+  ASSERT_TRUE(d.press(w, CANCELBUTTON));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+}
+
+TEST_F(WorkLogTest, ALaterRunKeepsTheStampAndNoteOfTheLineItComments) {
+  writeFile("Version.vxi", "Version             EQUATE(' 1.20.0041')  ! 01/03/24 1000 -- second\r\n");
+  rt::WindowRef w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(writeNote(w, "Fixed the report"));
+  EXPECT_EQ(status, 0);
+  const Lines first = lines(readFile("Version.vxi"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].substr(0, 40), "Version             EQUATE(' 1.20.0042')");
+  EXPECT_TRUE(stampedSinceOpen(first[1]));
+  w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(writeNote(w, "Fixed the totals"));
+  EXPECT_EQ(status, 0);
+  const Lines second = lines(readFile("Version.vxi"));
+  ASSERT_EQ(second.size(), 3u);
+  // A line that is a comment already stays; the first run's line changes only at its start.
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], commented(first[1]));
+  EXPECT_EQ(second[2].substr(0, 40), "Version             EQUATE(' 1.20.0043')");
+  EXPECT_TRUE(stampedSinceOpen(second[2]));
+  EXPECT_EQ(second[2].substr(58), "-- Fixed the totals");
+}
+
+TEST_F(WorkLogTest, ACancelledNoteLeavesNoLineAndATypedBuildIsStamped) {
+  const std::string old = "Version             EQUATE(' 1.20.0041')  ! 01/03/24 1000 -- second\r\n";
+  writeFile("Version.vxi", old);
+  rt::WindowRef w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.type(w, VER_NOTE, "Not kept"));
+  ASSERT_TRUE(d.press(w, CANCELBUTTON));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(readFile("Version.vxi"), old);
+  // The cancelled run used up no build.
+  w = open();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w.get(VER_BUILD, rt::PROP_ScreenText), "0042");
+  ASSERT_TRUE(writeNote(w, "Kept", "50"));
+  EXPECT_EQ(status, 0);
+  const Lines written = lines(readFile("Version.vxi"));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], commented(lines(old).at(0)));
+  EXPECT_EQ(written[1].substr(0, 40), "Version             EQUATE(' 1.20.0050')");
+  EXPECT_TRUE(stampedSinceOpen(written[1]));
+  EXPECT_EQ(written[1].substr(58), "-- Kept");
+  // The next build counts on from the one typed.
+  w = open();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w.get(VER_BUILD, rt::PROP_ScreenText), "0051");
   ASSERT_TRUE(d.press(w, CANCELBUTTON));
   ASSERT_TRUE(d.waitThreadEnd(thread));
 }
@@ -130,6 +213,10 @@
     ASSERT_TRUE(d.press(w, OKBUTTON));
     ASSERT_TRUE(d.waitThreadEnd(thread));
     EXPECT_EQ(status, 0);
+    // Checked in the loop, because the next open() starts a new interval.
+    const Lines after = lines(readFile("Version.vxi"));
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(stampedSinceOpen(after.back()));
   }
   const Lines written = lines(readFile("Version.vxi"));
   // Two runs: the INCLUDE line keeps its place, each run comments the earlier version lines, and
